The fuzz target for `readNumber` compares each line with an independent reading of the number rules. Its neighbour checks, though, only vary blanks, a decimal sign, three fixed tails after a blank or comma, and the printed form. Please extend them to the number itself: cut off from the rest of its line, ended directly by a byte that cannot continue it, and written with other letter case, another exponent letter, a zero in front, or in the `&` notations. A sign before `&` should read as 0. One interesting input then exercises many number rules. Existing checks must stay.

The target calls `readNumber` on the line and compares the result with `expectedValue`, which reads the same rules from left to right and leaves the decimal arithmetic to `strtod`. That comparison covers whatever line the fuzzer produces. The checks after it build neighbouring lines from the same input, so that one good input tests several lines at once.

Those neighbours are few. The tails are " 9", ",7" and " -1E5", so each begins with a blank or a comma, and each is appended to the whole line instead of to the number. The sign check runs only when the line starts with a digit or a point. The rules also accept four exponent letters, several `&` prefixes and a limit of 18 digits, but those are tested only when the fuzzer happens to write such a line itself.

The cause is that `expectedValue` returns a bare `double`. It knows where the number ends and where the exponent letter stands, because `i` passes both places, but it drops that knowledge on return. Without it, `checkLine` cannot separate the number from the junk behind it, and so it cannot respell the number safely.

So I let the independent reading return a small struct, `Reading`, with the value, the length of the number, the count of digits before the exponent and the place of the exponent letter. Positions count from the first byte after the leading blanks, which matches `start` in `checkLine`. An exponent letter can never stand at position 0, because at least one digit has to come before it, so 0 can mean that there is none.

I could instead write a separate scanner in `checkLine` that finds the end of the number. That would put the grammar in the target twice, and the two copies could disagree. I could also generate well-formed numbers from the input bytes, but then the raw bytes would no longer be the line under test, or every input would have to serve two purposes. Extending the existing reading keeps one grammar and leaves the meaning of an input alone.

In the decimal part, `i` becomes a reference to `reading.length`. Each early return then hands back how far the reading got, with the value still at its default of 0. In the `&` part, the length starts with the `&` and the optional prefix letter, and it grows by one for each accepted digit. I drop `any` there, because a pattern without digits stays 0 and gives the value 0 anyway.

The length has to be right for refused numbers too, because the new checks also run when the value is 0. For "1E+x" the reading stops after the sign, and the text "1E+" still lacks an exponent digit, so it reads as 0 as well. For "&H10000" the digit that pushes the pattern above 0xFFFF is counted, so the cut text still overflows and gives 0. A number with more than 18 digits keeps all its digits, so the cut text is still over the limit.

For the bytes that end a number I choose the characters just outside the accepted ranges: `/` and `:` around the decimal digits, `@` and `G` around the capital hex letters, and the backquote and `g` around the small ones. An off-by-one range comparison in a reader would show up exactly there. None of these can continue a number, not even after a bare `&` or an unfinished exponent, whereas "-3" after "1E" would complete the exponent. That is why I leave signs out of this list.

The line "1.5d3" shows the difference. Both the present and the new code expect 1500 for it, and the present code then tries only the blanks, the three tails, the two signs and the printed form. With the new code the reading also has length 5, 2 digits and the exponent letter at position 3. From that, `checkLine` also tries "1.5E3", "1.5E+03", "01.5d3", "&H5DC" and "&2734", and each of them must give 1500.

The line "&HFFFBz" is the other kind. Its value is -5, since 0xFFFB is at least 0x8000 and 0x10000 is subtracted. At present the tails go behind the `z`, so they never touch the number. The new reading has length 6, so "&HFFFB", "&HFFFB/1" and "&hfffb" are tried as well, along with the octal spelling "&177773", and all of them must give -5. With a sign in front, "-&HFFFBz" must give 0.

That last expectation follows from the decimal part of the reading: after the sign it looks for digits or a point, finds `&`, and returns 0 because `digits` is 0. It is an easy rule to get wrong in a reader that strips the sign first, so I state it next to the existing sign check. The zero in front belongs there as well. Below 18 digits it keeps the value, and from 18 digits on the longer text goes over the limit and must read as 0.

The conversion to the `&` notations applies only to whole values from -32768 to 32767, because a 16-bit pattern cannot hold anything else. I mask the value to 16 bits, write the digits in base 16, 2 and 8, and try the octal digits after "&", "&O" and "&Q". Zero takes part too, and its pattern prints as the single digit 0.

None of the new expectations goes beyond the present oracle. Each of them follows from the rules that `value == want` already enforces for any line, so a `readNumber` that satisfies the current target on all inputs satisfies these checks too. What improves is reach: an input that finds one spelling now tests the related ones immediately. The price is a couple of dozen more short calls per input, which probably lowers the execution rate somewhat, but I think the extra coverage is worth it.

The existing checks keep their conditions, and failures of the new ones go through `FUZZ_CHECK` and `describe`, so a report names the exact line that was misread. Since this is itself a test, the inputs worth keeping as seeds are the boundaries: an 18-digit number, "1E+", "&H10000", "&H8000", and a number with a `d` exponent.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // readNumber on any bytes: a finite value, the number rules of the line entry as an independent
-// reading of the text, and the laws that tie a line to its neighbours (leading blanks, a sign,
-// what follows the number, the printed form read back).
+// reading of the text, and the laws that tie a line to its neighbours (leading blanks, a sign, a
+// zero in front, what follows the number, other spellings of it, the printed form read back).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +23,18 @@
   return text;
 }
 
+// What the number rules make of a line; places count from the first byte after leading blanks.
+struct Reading {
+  double value = 0;
+  std::size_t length = 0;        // the bytes that belong to the number, refused or not
+  int digits = 0;                // decimal digits before the exponent, on both sides of the point
+  std::size_t exponentMark = 0;  // the place of the exponent letter, 0 when there is none
+};
+
 // "&H", "&B", "&O", "&Q" or a bare "&": a 16-bit pattern read as a signed number.
-double basedValue(std::string_view text) {
+Reading basedReading(std::string_view text) {
+  const std::size_t whole = text.size();
+  text.remove_prefix(1);
   int base = 8;
   if (!text.empty()) {
     switch (text.front()) {
@@ -49,27 +59,29 @@
         break;
     }
   }
+  Reading reading;
+  reading.length = whole - text.size();
   long pattern = 0;
-  bool any = false;
   for (char c : text) {
     int digit = 99;
     if (isDigit(c)) digit = c - '0';
     if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (digit >= base) break;
-    any = true;
+    ++reading.length;
     pattern = pattern * base + digit;
-    if (pattern > 0xFFFF) return 0;
-  }
-  if (!any) return 0;
-  return static_cast<double>(pattern >= 0x8000 ? pattern - 0x10000 : pattern);
+    if (pattern > 0xFFFF) return reading;
+  }
+  reading.value = static_cast<double>(pattern >= 0x8000 ? pattern - 0x10000 : pattern);
+  return reading;
 }
 
 // The number rules read straight from left to right, with strtod doing the decimal arithmetic.
-double expectedValue(std::string_view line) {
+Reading expectedReading(std::string_view line) {
   const std::string_view text = skipLeadingSpace(line);
-  if (!text.empty() && text.front() == '&') return basedValue(text.substr(1));
-  std::size_t i = 0;
+  if (!text.empty() && text.front() == '&') return basedReading(text);
+  Reading reading;
+  std::size_t& i = reading.length;  // every return hands back how far the reading got
   std::string number;
   const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
   if (at(i) == '+' || at(i) == '-') number += text[i++];
@@ -80,25 +92,27 @@
     number += text[i++];
     for (; isDigit(at(i)); ++i, ++digits, ++fraction) number += text[i];
   }
-  if (digits == 0 || digits > 18) return 0;
+  reading.digits = digits;
+  if (digits == 0 || digits > 18) return reading;
   long exponent = 0;
   const char e = at(i);
   if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-    ++i;
+    reading.exponentMark = i++;
     bool negative = false;
     if (at(i) == '+' || at(i) == '-') negative = text[i++] == '-';
-    if (!isDigit(at(i))) return 0;
+    if (!isDigit(at(i))) return reading;
     for (; isDigit(at(i)); ++i) {
       if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
     }
     if (negative) exponent = -exponent;
   }
   const long last = exponent - fraction;
-  if (last < -306 || last > 306) return 0;
+  if (last < -306 || last > 306) return reading;
   number += "e" + std::to_string(exponent);
   const double value = std::strtod(number.c_str(), nullptr);
-  if (!std::isfinite(value) || value == 0) return 0;
-  return value;
+  if (!std::isfinite(value) || value == 0) return reading;
+  reading.value = value;
+  return reading;
 }
 
 std::string describe(std::string_view line, double got, double want) {
@@ -107,11 +121,64 @@
   return "line \"" + shown(line) + "\"" + numbers;
 }
 
+void checkReads(const std::string& line, double want) {
+  const double got = readNumber(line);
+  FUZZ_CHECK(got == want, describe(line, got, want));
+}
+
+std::string withCase(std::string text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The digits of a 16-bit pattern as they follow "&H", "&B" or "&O".
+std::string patternDigits(unsigned pattern, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[pattern % base]);
+    pattern /= base;
+  } while (pattern != 0);
+  return digits;
+}
+
+// The number without the rest of its line, and the other ways to write it.
+void checkSpellings(std::string_view start, const Reading& reading) {
+  const double value = reading.value;
+  const std::string number(start.substr(0, reading.length));
+  checkReads(number, value);
+  // The characters just outside 0-9, A-F and a-f end any number.
+  for (const char* tail : {"/1", ":1", "@1", "G1", "`1", "g1"}) checkReads(number + tail, value);
+  checkReads(withCase(number, true), value);
+  checkReads(withCase(number, false), value);
+  if (reading.exponentMark != 0) {
+    const std::string mantissa = number.substr(0, reading.exponentMark);
+    const std::string exponent = number.substr(reading.exponentMark + 1);
+    for (const char* mark : {"E", "e", "D", "d"}) checkReads(mantissa + mark + exponent, value);
+    // An exponent without a sign is positive, and a zero in front of it changes nothing.
+    if (!exponent.empty() && isDigit(exponent.front())) {
+      checkReads(mantissa + "E+0" + exponent, value);
+    }
+  }
+  // A whole number that fits 16 bits can be typed as its pattern in every base.
+  if (value >= -32768 && value <= 32767 && std::trunc(value) == value) {
+    const unsigned pattern = static_cast<unsigned>(static_cast<int>(value)) & 0xFFFFu;
+    checkReads("&H" + patternDigits(pattern, 16), value);
+    checkReads("&B" + patternDigits(pattern, 2), value);
+    for (const char* prefix : {"&", "&O", "&Q"}) {
+      checkReads(prefix + patternDigits(pattern, 8), value);
+    }
+  }
+}
+
 void checkLine(std::string_view line) {
   const double value = readNumber(line);
   FUZZ_CHECK(std::isfinite(value), describe(line, value, 0));
   FUZZ_CHECK(!(value == 0 && std::signbit(value)), describe(line, value, 0) + " (minus zero)");
-  const double want = expectedValue(line);
+  const Reading reading = expectedReading(line);
+  const double want = reading.value;
   FUZZ_CHECK(value == want, describe(line, value, want));
 
   const std::string text(line);
@@ -121,6 +188,7 @@
 
   const std::string_view start = skipLeadingSpace(line);
   if (start.empty()) return;
+  checkSpellings(start, reading);
   // Whatever follows a blank or a comma after the number does not change it.
   for (const char* tail : {" 9", ",7", " -1E5"}) {
     const double followed = readNumber(text + tail);
@@ -133,6 +201,12 @@
     FUZZ_CHECK(negated == -value, describe("-" + digits, negated, -value));
     const double plus = readNumber("+" + digits);
     FUZZ_CHECK(plus == value, describe("+" + digits, plus, value));
+    // A zero in front keeps the value until it is one digit too many.
+    checkReads("0" + digits, reading.digits < 18 ? value : 0);
+  } else if (start.front() == '&') {
+    // A sign does not go with "&": no digits follow it, so there is no number.
+    checkReads("-" + std::string(start), 0);
+    checkReads("+" + std::string(start), 0);
   }
   // The number printed and typed again: exact for whole numbers below 10^16, within the
   // 16 significant digits of the printed form otherwise (where its digits are not cut off by
